The map engine tests look at zoom levels only at a few points. The background fetch, for example, is checked for zoom sets 1 and 12 but not for those in between, so an engine that mixes up a level in the middle of its range would go unnoticed. For both engines, please have the main map asked for at each zoom level the engine offers, checking the request sent and the file stored. For the engine that works with zoom sets, also check that asking again is answered from the disk, and close the gap in the background fetch check.

Both engines translate the zoom level a host asks for into two other numbers: the one sent to the server and the one in the name of the stored file. An error in either translation gives the user a picture at the wrong scale, or a picture stored under another level's name. That is why I want the checks to follow the whole range and not a few samples from it.

The clearest gap is in the background fetch. The present lines verify that the log contains the page for `ZoomSet=1` and the page for `ZoomSet=12`. The comparison just above them shows that progress is reported for the steps 1 to 12, but a progress number says nothing about which zoom set was asked for in that step.

Take a fetch that asks for zoom set 8 twice and never for zoom set 7. It still reports 12 steps, and its log still holds zoom sets 1 and 12, so the present request checks accept it. With the new loop, the page ending in `ZoomSet=7` is looked up in the log and not found, and the test fails with that page as its message.

The loop leaves out one zoom set on purpose. The main map in that test is asked for at zoom 10, which corresponds to zoom set 3, because the zoom set is 13 minus the zoom. Its file is therefore in place before the background fetch starts. An engine may reasonably fetch that level again or skip it, and I don't want the test to settle a question the interface leaves open. The expression `13 - 10` keeps the reason readable in the code.

The main map needs a walk of its own, since it sends a longer request than the background fetch: session, address, zoom set and size. I run that walk from `minZoomValue()` to `maxZoomValue()`, so the test follows the range the engine declares. For zoom 4 the expected page ends in `&ZoomSet=9&NewMapSize=145%2C145` and the expected file is `map4.tiff`. For zoom 12 the zoom set is 1 and the file is `map12.tiff`.

The first request of that walk is special. No session is known for a new address, so the page is asked for with the address alone, without a zoom set or a size. I send this request at the default zoom, compare it exactly, and skip that level in the loop that follows. Sending it inside the loop would need a branch for the expected text, which would hide the rule the loop is meant to show.

Sessions also depend on time, so the walk runs under a `FakeClock` that is never advanced. The session from the first page then has an age of zero for all the later requests, however slow the machine is. With the real clock, a heavily loaded machine could let the session expire halfway, and the expected text would no longer match for a reason unrelated to zoom.

After the walk, the folder of the address should hold one file for each level. I compare the complete list of map files with the expected names instead of testing that each one exists. That way a stray `map0.tiff` or `map13.tiff`, the usual trace of an error by one, also fails the test. Both lists are sorted as text, so `map10.tiff` comes before `map2.tiff` in each of them and the order doesn't matter.

The same walk then goes backwards with the cache still on. Each level has a file by now, so the server log must stay empty, while the notification must still give the path of that level's own file. Going in the opposite direction matters a little: an engine that simply repeated the last path it delivered would pass on the very first step, at the top of the range, and fail on the next one.

The other engine follows a different rule. It sends the zoom unchanged but numbers its files from 0, so zoom 4 is sent as `zoom=4` and stored as `map3.tiff`. The check just before the new test looks for `/map9.tiff`, which is the top of that numbering. The new test repeats the comparison for each level of the range and finally expects exactly `map0.tiff` to `map9.tiff` in the folder.

I considered data rows, one per zoom level, instead of loops. Rows give tidier failure names, but QtTest runs the setup before each row, and here the setup probably clears the log and replaces the engine. The walk is about one engine moving through its levels with one session, so a loop inside a single test fits it better. The compared strings contain the zoom or the zoom set, so a failure still tells which level is wrong.

Comparing the requests of each level on their own needs a small addition to the helpers. `requests()` returns the log since it was last removed, so a walk of 12 levels would have to calculate positions in a growing list. `takeRequests()` returns the same list and removes the log file, and the next call then covers only what was asked for in between. Tests that count positions across several requests can go on using `requests()`, which stays as it is.

The remaining helpers only avoid repetition. `addressFolder()` builds the cache folder for the country, zip and city that the `address()` helper supplies by default, `storedMaps()` lists the map files in a folder, and `mapNames()` gives the names to compare them with. The filter in `storedMaps()` accepts only names of the form `map*.tiff`, so the test makes no claim about anything else an engine may keep there.

For the engine that numbers from 0, I check the request, the path and the presence of the map data, but not the zoom value in its notification or a second round from the disk. The interface promises a `zoom` entry without saying more about its value, and I would want to confirm the engine's behaviour before pinning either of these down. Each walk uses a street of its own, because a picture already in the cache would otherwise answer in place of the server.

@@ -40,6 +40,25 @@
     return values;
 }
 
+// The file names of the maps numbered first to last, sorted as text like those of storedMaps().
+QStringList mapNames(int first, int last)
+{
+    QStringList names;
+    for (int file = first; file <= last; ++file)
+        names.append(QStringLiteral("map%1.tiff").arg(file));
+    names.sort();
+    return names;
+}
+
+// The names of the map files in a folder of the cache. Comparing the whole list also finds a file
+// with a number outside the expected range, which a check for each expected file would miss.
+QStringList storedMaps(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{"map*.tiff"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test gets an engine from engine(), drives it with request(), then reads the server's log
@@ -55,6 +74,7 @@
     void namesAndZooms();
     void maporamaSessionWithinItsLifetime();
     void maporamaMapSizes();
+    void maporamaEveryZoom();
     void maporamaCachedMapAndCacheOff();
     void maporamaNoMapRetry();
     void maporamaBackgroundFetch();
@@ -62,6 +82,7 @@
     void maporamaSecondBackgroundFetchRefused();
     void maporamaSessionBeyondLatin1();
     void mapquestRequestAndFiles();
+    void mapquestEveryZoom();
     void mapquestWarningPages();
     void mapquestSeveralMatches();
     void valuesAreEscaped_data();
@@ -74,6 +95,8 @@
     void request(MapPluginProtocol *engine, const QVariantMap &address, int zoom);
     void write(const QString &file, const QByteArray &contents);
     QStringList requests() const;
+    QStringList takeRequests();
+    QString addressFolder(const QString &engineFolder, const QString &street) const;
     QString cacheRoot() const { return Paths::mapCacheFolder(); }
 
     // Declared before m_server, so it is destroyed after it: the folder outlives the server that
@@ -218,6 +241,22 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Like requests(), but empties the log as well, so the next call gives only what was asked in
+// between. For tests that compare the requests of each step on their own.
+QStringList tst_MapEngines::takeRequests()
+{
+    const QStringList asked = requests();
+    QFile::remove(m_root.filePath("requests.log"));
+    return asked;
+}
+
+// The cache folder of a street, with the country, zip and city that address() supplies by itself.
+// The street is used as it stands, so it must not hold characters that the cache escapes.
+QString tst_MapEngines::addressFolder(const QString &engineFolder, const QString &street) const
+{
+    return cacheRoot() + "/maps/" + engineFolder + "/fr/75002/Paris/" + street;
+}
+
 void tst_MapEngines::namesAndZooms()
 {
     MapPluginProtocol *maporama = engine("MaporamaEngine.so");
@@ -318,6 +357,51 @@
     }
 }
 
+// Walks the main map through the engine's whole zoom range, first from the server and then from
+// the disk. The zoom set counts down as the zoom counts up, and each zoom has a file of its own.
+void tst_MapEngines::maporamaEveryZoom()
+{
+    // The clock stands still, so the session of the first request serves the whole walk.
+    FakeClock clock(QDateTime(QDate(2026, 5, 3), QTime(10, 0), QTimeZone::utc()));
+    MapPluginProtocol *maporama = engine("MaporamaEngine.so");
+    NotificationRecorder recorder(dynamic_cast<QObject *>(maporama));
+    const QVariantMap values = address("11 Every Zoom Road");
+    const QString folder = addressFolder("Maporama", "11 Every Zoom Road");
+    const QString query = "COUNTRYCODE=fr&_XgoGCAddress=11%20Every%20Zoom%20Road&Zip=75002&_XgoGCTownName=Paris";
+    const QString picture = "/image.asp?a=1&b=2";
+
+    // No session is known yet, so this page is asked without a zoom set. The loop below leaves this
+    // zoom out, as its map is stored by then.
+    const int first = maporama->defaultZoomValue();
+    request(maporama, values, first);
+    QCOMPARE(takeRequests(), QStringList({"/share/Map.asp?" + query, picture}));
+
+    int answers = 1;
+    for (int zoom = maporama->minZoomValue(); zoom <= maporama->maxZoomValue(); ++zoom) {
+        if (zoom == first)
+            continue;
+        request(maporama, values, zoom);
+        const QString page = "/share/Map.asp?SESSIONID=S1&" + query + "&ZoomSet=" + QString::number(13 - zoom)
+                             + "&NewMapSize=145%2C145";
+        QCOMPARE(takeRequests(), QStringList({page, picture}));
+        QCOMPARE(recorder.named("mainMapFound").size(), ++answers);
+        const QVariantMap found = recorder.named("mainMapFound").last().userInfo;
+        QCOMPARE(found.value("zoom").toInt(), zoom);
+        QCOMPARE(found.value("mainMapPath").toString(), folder + QStringLiteral("/map%1.tiff").arg(zoom));
+    }
+    QCOMPARE(storedMaps(folder), mapNames(1, 12));
+
+    // Back down again: every zoom is answered with its own file, and the server is not asked.
+    for (int zoom = maporama->maxZoomValue(); zoom >= maporama->minZoomValue(); --zoom) {
+        request(maporama, values, zoom);
+        QCOMPARE(takeRequests(), QStringList());
+        QCOMPARE(recorder.named("mainMapFound").size(), ++answers);
+        QCOMPARE(recorder.named("mainMapFound").last().userInfo.value("mainMapPath").toString(),
+                 folder + QStringLiteral("/map%1.tiff").arg(zoom));
+    }
+    QCOMPARE(recorder.named("mapPluginError").size(), 0);
+}
+
 void tst_MapEngines::maporamaCachedMapAndCacheOff()
 {
     MapPluginProtocol *maporama = engine("MaporamaEngine.so");
@@ -392,8 +476,15 @@
     QCOMPARE(values, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // These requests hold only the session and the zoom set, without an address, so the fetch
     // can't work unless the main map's page gave a session.
-    QVERIFY(requests().contains("/share/Map.asp?SESSIONID=S1&ZoomSet=1"));
-    QVERIFY(requests().contains("/share/Map.asp?SESSIONID=S1&ZoomSet=12"));
+    const QStringList asked = requests();
+    for (int zoomSet = 1; zoomSet <= 12; ++zoomSet) {
+        // The main map was asked at zoom 10 and has stored that file already. Whether the fetch
+        // asks for it once more is left open here.
+        if (zoomSet == 13 - 10)
+            continue;
+        const QString page = "/share/Map.asp?SESSIONID=S1&ZoomSet=" + QString::number(zoomSet);
+        QVERIFY2(asked.contains(page), qPrintable(page));
+    }
 }
 
 void tst_MapEngines::maporamaBackgroundFetchStoppedMidway()
@@ -496,6 +587,31 @@
     QVERIFY(recorder.named("mainMapFound").value(1).userInfo.value("mainMapPath").toString().endsWith("/map9.tiff"));
 }
 
+// The same walk for the engine that numbers its files from 0: the zoom is sent as it is, and the
+// file's number is one less at every level, not just at the two ends of the range.
+void tst_MapEngines::mapquestEveryZoom()
+{
+    MapPluginProtocol *mapquest = engine("MapQuestEngine.so");
+    NotificationRecorder recorder(dynamic_cast<QObject *>(mapquest));
+    const QVariantMap values = address("12 Every Zoom Road");
+    const QString folder = addressFolder("MapQuest", "12 Every Zoom Road");
+    const QString picture = "/mqmapgend?id=7";
+
+    int answers = 0;
+    for (int zoom = mapquest->minZoomValue(); zoom <= mapquest->maxZoomValue(); ++zoom) {
+        request(mapquest, values, zoom);
+        const QString page = "/maps/map.adp?city=Paris&address=12%20Every%20Zoom%20Road&zip=75002&country=fr&zoom="
+                             + QString::number(zoom);
+        QCOMPARE(takeRequests(), QStringList({page, picture}));
+        QCOMPARE(recorder.named("mainMapFound").size(), ++answers);
+        const QVariantMap found = recorder.named("mainMapFound").last().userInfo;
+        QCOMPARE(found.value("mainMapPath").toString(), folder + QStringLiteral("/map%1.tiff").arg(zoom - 1));
+        QVERIFY(found.value("mapData").value<MapDataPtr>());
+    }
+    QCOMPARE(storedMaps(folder), mapNames(0, 9));
+    QCOMPARE(recorder.named("mapPluginError").size(), 0);
+}
+
 void tst_MapEngines::mapquestWarningPages()
 {
     MapPluginProtocol *mapquest = engine("MapQuestEngine.so");
